When a line wraps, a word whose style changes partway through can be split at the style change. A comma after a bold word can land alone on the next line, and a half-coloured word can be cut in two although it would fit on a line of its own. With wrapping on, such a word should move to the next line as a whole. If it is wider than the box, it should break between characters and fill each line, just like a word in a single style. Text without style changes inside words must wrap as it does today.

Split cuts the text at whitespace and also at the end of each run. The comment in its word branch says so openly: if the style changes inside a word, the two halves are separate pieces and a line may break between them. Nothing in a Piece records that the second half continues the first, so the wrapping loop cannot tell a continued word from a new one.

The loop then makes its decision per piece. It compares l.width + p.width with box.x and opens a new line when the sum is larger. For a word in one style the piece is the whole word, so this is right. For a word made of two runs, the first half can pass the test and the second half can fail it, and the break falls inside the word.

Take characters 10 wide, a box 100 wide, and the text "abcde <b>fghi</b>,". The pieces are "abcde" at 50, a space at 10, "fghi" at 40 and "," at 10. After "fghi" the line is exactly 100 wide, which is not greater than box.x, so it stays. The comma then gives 110 and moves to a second line by itself. A reader sees a lone comma there, and the tags, which are only meant to change the look, have created a break opportunity.

I want the pieces to stay separate, because each piece carries exactly one style index and is measured with that style's size and weight. Joining the halves into one piece would need several styles per piece. A flag is enough: a piece is glued when it continues the word of the piece before it. The measuring can stay per piece, and only the line breaking has to look at the word as a whole.

Split has to set that flag correctly across runs, so the state must live outside the loop over runs. I keep an inWord variable there, read it into glued at the start of each turn and reset it. The word branch sets it again. A space, tab, newline or carriage return therefore ends the word even when it is the last character of a run. Checking whether the last element of out is a word would be simpler, but '\r' is dropped without producing a piece, so a run ending in '\r' would wrongly be glued to the next one. An empty run does not enter the inner loop and leaves the state alone, which is what I want.

In the wrapping loop, the first piece of a word now adds up its own width and the widths of the glued pieces that follow. The break test uses that sum, and glued pieces skip the test because the decision for their word is already made. This needs an index to look ahead, so the range-based loop becomes an indexed one. The look-ahead runs once per word and stops at the first piece that is not glued, so it costs little. In the example, the word is 50 wide and the line with its space is 60, which makes 110. The trailing space is taken off, and the second line holds "fghi,". Both lines end up 50 wide.

Words wider than the box need their own decision. One option is to fall back to the old break at the style change when the whole word does not fit. That would still let tags decide where the break goes, and it would differ from a word in one style, which is broken between characters. The header of this class also promises that a word wider than the box breaks between characters. So I send every piece of such a word through the character loop, by testing wordWidth instead of p.width.

With characters 30 wide in both styles and a box of 100, a word "ab" followed by "cd" in bold is 120 wide. Today each half is 60 and fits on its own, so the lines are "ab" and "cd". With the new test, "ab" goes through the character loop and leaves 60 on the line, "c" brings it to 90, and "d" would make 120, so it starts the next line. The lines become "abc" and "d", exactly as for "abcd" in one style.

The character loop has an assumption that this breaks. It flushes only when chunk is non-empty, which is enough while each oversized word starts on an empty line. A glued piece can now start on a line that the previous piece has filled, and its first character would be accepted past the edge. The overflow condition must therefore also hold when the line already has pieces. In that case there is no chunk to push, only a new line to open, and the same character is tried again.

The loop still ends. After lines.emplace_back() the line is empty and so is the chunk, so the next attempt accepts the character whatever its width. Since pushing a chunk now has to tolerate an empty one in both places, I put that into a small flush lambda that measures, pushes and clears. For a word in one style nothing changes: wordWidth equals p.width, and an oversized word has already moved to a fresh line if the current one had pieces, so the extra condition first matters after a flush, where the line is new anyway.

Callers will notice the difference only with wrapping on and a style change inside a word. The wrap flag needs box.x above zero, so the call in Text.cpp that measures with a zero box keeps its result. For affected texts, the line count and the block size may differ from today, which is the intent.

A test should pin down the lone comma, a word with a colour change that fits the box and moves as a whole, and an oversized word with two styles that fills its lines across the change. It is also worth checking that a space at the end of a run still allows a break before the next run. The expected positions depend on Gui::MeasureText, so such a test should probably install a fixed-width measure first.

@@ -3,7 +3,9 @@
  * top-left corner. Layout settles each run's style, has Split cut the runs into pieces, measures
  * those and fills lines greedily. The finished lines give the block size and the starting height,
  * and neighbouring pieces of one style are joined again for output. Pieces refer to their style by
- * run index, so the style list must keep one entry per run, in the same order.
+ * run index, so the style list must keep one entry per run, in the same order. A word whose style
+ * changes inside it gives several pieces; the later ones are glued to the one before, and lines
+ * are broken by the width of the whole word.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -17,6 +19,7 @@
     size_t style;  // index into the run styles
     bool space = false;
     bool newline = false;
+    bool glued = false;  // continues the word of the piece before it
     float width = 0;
 };
 
@@ -40,14 +43,19 @@
     return 1;  // a stray continuation byte counts as one character
 }
 
-// Words, single spaces and line breaks, each with one style.
+// Words or parts of words, single spaces and line breaks, each with one style.
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
     std::vector<Piece> out;
+    // Whether the last character read belongs to a word. It outlives the run, so that a word can
+    // go on in the next one.
+    bool inWord = false;
     for (size_t r = 0; r < runs.size(); ++r) {
         const std::string& t = runs[r].text;
         size_t i = 0;
         while (i < t.size()) {
             char c = t[i];
+            const bool glued = inWord;
+            inWord = false;  // only the word branch sets it again
             if (c == '\n') {
                 // The break keeps its run index so that an empty line can take its height from
                 // that run.
@@ -63,9 +71,11 @@
                 size_t j = i;
                 while (j < t.size() && t[j] != ' ' && t[j] != '\n' && t[j] != '\t' && t[j] != '\r')
                     ++j;
-                // A word also ends where its run ends. If the style changes inside a word, the two
-                // halves are separate pieces and a line may break between them.
-                out.push_back({t.substr(i, j - i), r});
+                // A piece also ends where its run ends. If the style changes inside a word, the
+                // rest of the word is a separate piece glued to this one, and no line breaks
+                // between them unless the whole word is wider than the box.
+                out.push_back({t.substr(i, j - i), r, false, false, glued});
+                inWord = true;
                 i = j;
             }
         }
@@ -106,7 +116,9 @@
         l.pieces.push_back(std::move(p));
     };
     const bool wrap = style.wrap && box.x > 0.0f;
-    for (Piece& p : pieces) {
+    float wordWidth = 0;  // of the whole word that the current piece belongs to
+    for (size_t k = 0; k < pieces.size(); ++k) {
+        Piece& p = pieces[k];
         if (p.newline) {
             // In "a\n\nb" the middle line has no pieces, so without this it would have no size of
             // its own run.
@@ -124,7 +136,14 @@
             push(std::move(p));
             continue;
         }
-        if (wrap && !l.pieces.empty() && l.width + p.width > box.x) {
+        // The first piece of a word looks ahead over the glued ones and decides for all of them
+        // whether the word moves to a new line.
+        if (!p.glued) {
+            wordWidth = p.width;
+            for (size_t j = k + 1; j < pieces.size() && pieces[j].glued; ++j)
+                wordWidth += pieces[j].width;
+        }
+        if (wrap && !p.glued && !l.pieces.empty() && l.width + wordWidth > box.x) {
             // Trailing spaces do not count on the line that ends here.
             while (!l.pieces.empty() && l.pieces.back().space) {
                 l.width -= l.pieces.back().width;
@@ -134,11 +153,20 @@
             // below and push fetch lines.back() again.
             lines.emplace_back();
         }
-        if (wrap && p.width > box.x) {
-            // A word wider than the box: break it between characters.
+        if (wrap && wordWidth > box.x) {
+            // A word wider than the box: break it between characters. Each glued piece goes on
+            // filling the line on which the piece before it stopped.
             const RunStyle& st = styles[p.style];
             size_t i = 0;
             std::string chunk;
+            auto flush = [&] {
+                if (chunk.empty())
+                    return;
+                Piece part{chunk, p.style};
+                part.width = Gui::MeasureText(chunk, st.size, st.bold).x;
+                push(std::move(part));
+                chunk.clear();
+            };
             while (i < p.text.size()) {
                 size_t n = std::min(Utf8CharLength(static_cast<unsigned char>(p.text[i])),
                                     p.text.size() - i);
@@ -146,25 +174,21 @@
                 float w = Gui::MeasureText(next, st.size, st.bold).x;
                 // On overflow the chunk is flushed and the same character is tried again on the
                 // new line, as i has not moved. With characters 30 wide and a box of 100, each
-                // line takes three. A single character wider than the box is still accepted,
-                // because the chunk is empty then; otherwise the loop would never end.
-                if (!chunk.empty() && lines.back().width + w > box.x) {
-                    Piece part{chunk, p.style};
-                    part.width = Gui::MeasureText(chunk, st.size, st.bold).x;
-                    push(std::move(part));
+                // line takes three. The chunk is empty if a glued piece starts on a full line;
+                // then only the new line is needed. A single character wider than the box is
+                // still accepted on an empty line; otherwise the loop would never end.
+                const bool lineUsed = !chunk.empty() || !lines.back().pieces.empty();
+                if (lineUsed && lines.back().width + w > box.x) {
+                    flush();
                     lines.emplace_back();
-                    chunk.clear();
                     continue;
                 }
                 chunk = std::move(next);
                 i += n;
             }
-            // The last chunk does not end its line, so the following words can continue after it.
-            if (!chunk.empty()) {
-                Piece part{chunk, p.style};
-                part.width = Gui::MeasureText(chunk, st.size, st.bold).x;
-                push(std::move(part));
-            }
+            // The last chunk does not end its line, so glued pieces and the following words can
+            // continue after it.
+            flush();
             continue;
         }
         push(std::move(p));
